Sweeping a ball against a segment can report a hit for a ball that already overlaps the segment's side. If such a ball slides along the segment, the result is a contact with the nearer end further along the move, although the ball has been touching the segment since the start. The same overlap nearer the other end, with the same move, is a miss. A ball that starts deeper in the segment's side than the usual contact tolerance should not hit, in either precision, and should leave the outputs untouched. Balls that start clear of the segment or merely touching it must get the results they get today.

The segment sweep first treats the segment as an infinite line. Across that line the ball becomes a circle moving against the point (0, 0), and if the circle hits, the centre's place at contact decides between the side and an end. If the circle does not hit, the code goes straight to the end nearer the starting centre and sweeps the ball against that point. That second route is where the problem lies.

The circle can fail to hit for different reasons, and the present else branch treats them alike. The ball may pass beside the line, it may travel parallel to it, or it may start inside the infinite cylinder around it. The last reason covers two situations. In one the centre starts beyond an end and may still run into that end, so trying the end is right. In the other the centre starts level with the segment, so the ball already overlaps the segment's side and there is no first contact left to find.

In that second situation the end is still tried. A point sweep only knows about the one point it is given, so it sees a ball that starts clear of that end and later reaches it, and it reports a perfectly ordinary hit. The header's contract says that a body starting deeper in than 0.0002 does not hit, and this result contradicts it.

Take a segment from (0, 0, 0) to (10, 0, 0) and a ball of radius 1 at (6, 0.5, 0) moving by (10, 0, 0). The move has no component across the segment, so the circle sweep finds nothing. The squared distances from the centre are 36.25 to p[0] and 16.25 to p[1], so p[1] is tried. The centre comes within 1 of p[1] at about x = 9.134, so the present code returns true with a fraction of about 0.313 and a normal of about (-0.866, 0.5, 0). The ball has been half a unit deep in the segment the whole time.

Now move the start to (4, 0.5, 0) and keep everything else. The nearer end is p[0], which lies behind the ball, so its entry point is far behind the start and the result is a miss. The same overlap and the same move therefore give opposite answers depending on which half of the segment the ball starts in. With the new lines both starts are misses: the centre is level with the side, and its depth of 0.5 is far above the tolerance.

The fix belongs in the else branch, before the nearer end is chosen. StartsInSide asks two things: whether the centre lies between the planes across the two ends, and whether the ball reaches past the segment's line by more than BallSweepTolerance. If both hold, the sweep returns false without writing hit_frac or hit_normal. Because the check runs only after the line has been missed, it cannot take away a side hit that the circle sweep finds, including one slightly behind the start that is reported at 0.

I considered allowing the end only when the centre starts beyond it, with no depth test. That is shorter, but it also changes the touching case. A ball of radius 1 at (6, 1, 0) moving by (10, 0, 0) rests exactly on the side, and today it gets a grazing hit at p[1] with fraction 0.4 and normal (0, 1, 0). Its depth is 0, which is not greater than the tolerance, so it keeps that result. Removing the end attempt altogether would be worse, since a ball coming along the segment's line from outside can only be caught there.

The depth is measured with the same steps the point sweep uses: PointOnPlane moves the centre along the segment's direction until it is level with p[0], and Dist then gives its distance from the line. The radius minus that distance is the depth. This works because e is normalised before this point is reached, and it needs no extra frame. I could read the distance from the circle section instead, but then the helper would depend on how the plane frame was set up.

Deciding whether a position is level with the segment or past an end is already done for the centre at contact. The start now needs the same decision, so I put it in PartLevelWith and use it in both places. The comparisons stay strict as they are now: below 0 against p[0] means the first end, above 0 against p[1] means the last, and everything else, including a centre exactly on an end's plane, is the side. The branch for the contact position therefore gives the same answers as before.

A centre that starts past an end is not affected. With the same segment, a ball of radius 1 at (-5, 0.5, 0) moving by (10, 0, 0) is past p[0], so StartsInSide returns false, and p[0] is hit at about x = -0.866 with a fraction of about 0.413. If the ball starts past an end but already overlaps that end, the point sweep against it still decides, as it does now.

Some overlapping starts are already misses. When the centre is within the radius of the nearer end, the entry point into that end's ball lies behind the start, and beyond the tolerance this is rejected. The wrong hit therefore needs a centre that is level with the side and further than the radius from the nearer end, which is easy to overlook when trying short segments. A segment of zero length never reaches the new check, because it has no direction and is handled as its first point. A ball of radius 0 has no positive depth, so the check never applies to it either.

Both precisions run through the same template, so one correction covers the Flt and Dbl overloads. In float the depth carries the rounding of the subtraction from p[0], so far from the origin a ball that is meant to be just touching may come out slightly deeper than 0.0002. The existing line sweep is probably sensitive to the same rounding, and I see no reason to give this check a separate tolerance.

The tests already run each segment case in both precisions, and the new cases fit that pattern. They should pin the start at (6, 0.5, 0) as a miss with untouched outputs, together with the mirrored move from (4, 0.5, 0) by (-10, 0, 0), which today hits p[0]. Beside them I want the touching start at (6, 1, 0) still hitting at 0.4 and the start at (-5, 0.5, 0) still hitting p[0]. Together these separate an overlap from a touch, and a start level with the side from one past an end.

@@ -2,8 +2,8 @@
  * Finds when a moving point or ball first touches a ball, point or segment, as a fraction of the
  * move with the surface normal there. The cases come down to a point moving against a ball: a
  * moving ball hands its radius to the target. A segment is first tried as a line seen end-on, then
- * by one of its ends. The templates hold the work once, and the public overloads pick single or
- * double precision.
+ * by one of its ends, unless the ball already starts inside the segment's side. The templates hold
+ * the work once, and the public overloads pick single or double precision.
  */
 #include "geometry/BallSweep.h"
 
@@ -35,7 +35,8 @@
 };
 template <typename V> using BallOf = typename BallSweepTypes<V>::BallT;
 // How far behind the start a contact may lie and still count, so that rounding does not lose a
-// ball already touching.
+// ball already touching. It is also how deep a ball may start in a segment's side and still count
+// as touching it rather than overlapping it.
 template <typename V> constexpr VecComp<V> BallSweepTolerance = VecComp<V>(2e-4f);
 
 template <typename V> Bool SweepPointBall(const V &point, const V &move, const BallOf<V> &ball, VecComp<V> *hit_frac, V *hit_normal) {
@@ -65,6 +66,28 @@
   return SweepPointBall<V>(ball.pos, move, BallOf<V>{ball.r, point}, hit_frac, hit_normal);
 }
 
+// The part of a segment that a position is level with: an end when the position lies beyond the
+// plane across the segment at that end, else the side between the two planes.
+enum class SegmentPart { First, Side, Last };
+// dir is the unit direction from p[0] to p[1].
+template <typename V> SegmentPart PartLevelWith(const V &pos, const V (&p)[2], const V &dir) {
+  if (DistPointPlane(pos, p[0], dir) < 0) return SegmentPart::First;
+  if (DistPointPlane(pos, p[1], dir) > 0) return SegmentPart::Last;
+  return SegmentPart::Side;
+}
+
+// Whether the ball, where it starts, overlaps the segment's side by more than the tolerance. An
+// overlap with an end from beyond it is left to the sweep against that end.
+template <typename V> Bool StartsInSide(const BallOf<V> &ball, const V (&p)[2], const V &dir) {
+  if (PartLevelWith<V>(ball.pos, p, dir) != SegmentPart::Side) return false;
+  // Moved along the segment until level with p[0], the centre is as far from p[0] as it is from
+  // the segment's line. Radius 1 at a distance of 0.5 gives a depth of 0.5.
+  V across = PointOnPlane(ball.pos, p[0], dir);
+  return ball.r - Dist(across, p[0]) > BallSweepTolerance<V>;
+}
+
+// Tries the side first, then at most one end. A ball that starts inside the side has no first
+// contact left to find and is a miss, even if it would reach an end later in the move.
 template <typename V> Bool SweepBallEdge(const BallOf<V> &ball, const V &move, const V (&p)[2], VecComp<V> *hit_frac, V *hit_normal) {
   using Types = BallSweepTypes<V>;
   using T = VecComp<V>;
@@ -85,18 +108,20 @@
       // not change the distance to it. The centre's place at contact then shows whether it is
       // level with the segment or past an end.
       V centre = ball.pos + move * frac;
-      if (DistPointPlane(centre, p[0], e) < 0) {
-        end = &p[0];
-      } else if (DistPointPlane(centre, p[1], e) > 0) {
-        end = &p[1];
-      } else {
+      SegmentPart part = PartLevelWith<V>(centre, p, e);
+      if (part == SegmentPart::Side) {
         if (hit_frac) *hit_frac = frac;
         if (hit_normal) *hit_normal = axes.convert(normal);
         return true;
       }
+      end = &p[part == SegmentPart::Last ? 1 : 0];
     } else {
-      // An end can still be met, for example when the ball travels straight along the segment. The
-      // end nearer the starting centre is tried, p[0] on a tie.
+      // The line is also missed by a ball that starts inside it. Level with the segment that is an
+      // overlap, and the sweep against an end alone would not notice it: radius 1 at (6, 0.5, 0)
+      // moving by (10, 0, 0) along a segment from the origin to (10, 0, 0) would meet p[1].
+      if (StartsInSide<V>(ball, p, e)) return false;
+      // Otherwise an end can still be met, for example when the ball comes from beyond it straight
+      // along the segment. The end nearer the starting centre is tried, p[0] on a tie.
       end = &p[Dist2(p[1], ball.pos) < Dist2(p[0], ball.pos)];
     }
   }
@@ -124,6 +149,7 @@
   return SweepPointBall<VecD>(a.pos, move, BallD{a.r + b.r, b.pos}, hit_frac, hit_normal);
 }
 Bool Sweep(const Ball &ball, const Vec &move, const Edge &edge, Flt *hit_frac, Vec *hit_normal) {
+  // As with two balls, a start deeper in the segment than the tolerance is a miss.
   return SweepBallEdge<Vec>(ball, move, edge.p, hit_frac, hit_normal);
 }
 Bool Sweep(const BallD &ball, const VecD &move, const EdgeD &edge, Dbl *hit_frac, VecD *hit_normal) {
